Exchange can hand a test a broken reply that looks like a good one. If the connection falls silent or closes halfway through the body, the test gets the real status with a shortened body. A status line without a code takes its number from a later header. A signal during the transfer is treated as its end.

A reply that is cut short or has no status code should come back as the empty RawReply, and an interrupted transfer should carry on. Header should also find a value however it is spaced after the colon. Early refusals must still be readable.

Exchange is what the score server tests use to see a reply as raw bytes, so its worth depends on telling a whole reply from a damaged one. At present it recognises only two kinds of damage: no blank line after the headers, and a start other than "HTTP/". Everything after the blank line is accepted as the body, whatever its length.

The cause lies in the receive loop. It runs while recv returns more than 0, and the reason for stopping is dropped. An orderly close returns 0, while a read timeout, a reset and an interruption by a signal all return -1, yet the code below treats these the same. The connection is opened with a limit of 120 seconds of silence, so a server that stalls in the middle of a body ends the loop just as one that has finished does.

Take a reply of "HTTP/1.0 200 OK", a "Content-Length: 10" header, the blank line and then only "Score" before the connection closes. Under the present lines the caller gets status 200 and the five-character body "Score". A test that checks only the status passes, and one that compares bodies reports wrong content when the real fault is a broken transfer. Under the new lines the announced 10 is more than the 5 bytes received, so the caller gets an empty RawReply with status 0.

I use the empty RawReply as the signal because the function already returns it for a missing blank line or a foreign start. A separate error field would be more explicit, but RawReply is declared in the header and the tests already depend on its present form. Status 0 cannot be mistaken for any real HTTP status, so a test that expects 200 or 403 fails at its first check.

The obvious shortcut would be to refuse a reply whenever recv ends with -1. That is wrong here, and the comment in the send loop says why: the server may answer and close before the whole body has gone out. Closing a socket with unread input commonly resets the connection, so recv can deliver the complete refusal and then fail. Tests of refused uploads need that answer. The announced length is therefore the better judge: if all the bytes it promises are there, the way the connection ended does not matter.

Some replies may carry no Content-Length, and then only the close marks the end of the body. For those I refuse the reply when the read timed out, because nobody closed anything, and I accept an orderly close or a reset as today. A reset in that case could still hide a lost tail, but refusing it would also throw away early refusals that announce no length. A Content-Length that is not made of digits alone counts as absent, for the same reason.

There are also replies that rightly announce a length and send no body: the answer to a HEAD request, and a 304. A 204 has no body either. The length check has to let these through, so the request is passed to it along with the reply. The callers I know of send GET and POST requests, but a helper that takes arbitrary request bytes should not break on a HEAD.

Reading the length goes through Header, which has a weakness of its own. It searches for the name followed by a colon and exactly one space. HTTP allows the space to be missing, or to be a tab or several spaces. With "Content-Length:12" the present lines return "", which reads as an absent header, so a cut reply would slip past the new check. I make the key end at the colon and strip spaces and tabs from both ends of the value, which gives "12". A value written with a single space and no trailing blanks comes out as before.

The offset arithmetic in Header stays valid with the shorter key. The key "\ncontent-type:" is 14 characters long, so a match at 0 gives a from of 13, which is the character just after the colon. For a header with an empty value at the very end of the head, from equals the length of head, and substr accepts that position. The comment that works through this example has to change, since it still describes 14 and the value's first character.

The status has a similar fault. It is read after the first space anywhere in the raw reply, not in the status line. For "HTTP/1.0" on its own line followed by "Age: 200" and the blank line, the first space is the one after "Age:", so the present lines report status 200 for a reply that has no status at all. Under the new lines only the first line of the head is searched, the code comes out as 0, and the reply is returned empty. "HTTP/1.0 200 OK" still gives 200.

Interruption by a signal needs handling in both directions. In the send loop, -1 with EINTR currently breaks off the request although the connection is healthy, and the server is then left waiting for the rest of the body. In the receive loop it ends the reply early. Linux does not restart recv on a socket with a receive timeout even when the handler asks for restarting, and ConnectLoopback probably sets such a timeout. Both loops therefore try again on EINTR and leave every other result to the checks that follow.

The timeout itself shows up as EAGAIN, assuming ConnectLoopback does use a socket receive timeout, which still has to be checked. I take that reading before close(fd), because close may overwrite errno. The file also needs cerrno for errno, and cstdlib for strtoll and for the atoi it already calls.

A scripted server on the loopback interface can pin this down. Useful cases are a body shorter than its Content-Length, a full body followed by a close, a full reply without a length, a Content-Length with no space after the colon, and a status line without a code. A HEAD answer with a length and no body should still come back with its status. The existing upload and download tests cover the ordinary path, provided the server announces its lengths correctly, which I expect but want to confirm by running them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 #include "core/display.h"
 #include "core/program.h"
@@ -96,17 +98,48 @@
 std::string RawReply::Header(const std::string& name) const {
     // A newline goes in front of both the lowered head and the key, so only whole header names at
     // a line start match, the first line included. from then maps back into head: the key
-    // "\ncontent-type: " found at 0 gives from 14, the value's first character.
+    // "\ncontent-type:" found at 0 gives from 13, the character after the colon.
     std::string lower = "\n";
     for (char c : head) lower += char(std::tolower(static_cast<unsigned char>(c)));
     std::string key = "\n";
     for (char c : name) key += char(std::tolower(static_cast<unsigned char>(c)));
-    key += ": ";
+    key += ":";
     const size_t at = lower.find(key);
     if (at == std::string::npos) return "";
     const size_t from = at - 1 + key.size();
     const size_t end = head.find('\n', from);
-    return head.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const std::string value = head.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // Any spaces and tabs round the value, or none, are allowed and not part of it.
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number after the first space of the status line, e.g. 200 from "HTTP/1.0 200 OK"; 0 when
+// that line has none.
+static int StatusCode(const std::string& head) {
+    const std::string line = head.substr(0, head.find('\n'));
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+}
+
+// The body length the reply's head announces, -1 when it announces none.
+static int64_t AnnouncedLength(const RawReply& r) {
+    const std::string text = r.Header("Content-Length");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// True when the body of the reply to request is all there. timedOut: reading stopped because
+// the server fell silent, not because the connection ended.
+static bool IsWholeReply(const std::string& request, const RawReply& r, bool timedOut) {
+    // These have no body, whatever length they announce.
+    if (request.compare(0, 5, "HEAD ") == 0 || r.status == 204 || r.status == 304) return true;
+    const int64_t length = AnnouncedLength(r);
+    // Without a length the body ends with the connection. A reset counts as such an end: a
+    // server that answers before it has read the whole request may cause one.
+    if (length < 0) return !timedOut;
+    return r.body.size() >= size_t(length);
 }
 
 RawReply Exchange(int port, const std::string& request) {
@@ -118,21 +151,34 @@
         // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that
         // would end the test process.
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // a signal came; the connection is fine
         if (n <= 0) break;  // answered (and closed) before the whole body went
         sent += size_t(n);
     }
     std::string raw;
     char buf[65536];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, size_t(n));
+    bool timedOut = false;
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            raw.append(buf, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Read before close, which may change errno.
+        timedOut = n < 0 && errno == EAGAIN;
+        break;
+    }
     close(fd);
     const size_t end = raw.find("\r\n\r\n");
     // No blank line after the headers, or no "HTTP/" at the start, gives an empty RawReply.
     if (end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) return r;
     for (size_t i = 0; i < end; ++i)
         if (raw[i] != '\r') r.head += raw[i];
-    // The status is the number after the first space, e.g. 200 from "HTTP/1.0 200 OK".
-    r.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
+    r.status = StatusCode(r.head);
     r.body = raw.substr(end + 4);
+    // A reply without a status code, or cut short in its body, gives an empty RawReply too, so
+    // that no test takes it for a good one.
+    if (r.status == 0 || !IsWholeReply(request, r, timedOut)) return RawReply{};
     return r;
 }
